The arrows on a scroll column's two buttons sit at a fixed distance from the column's ends, whatever the height of the buttons. On most button heights they are visibly off centre, and on a button less than 10 pixels high the arrow runs over into the bar. Each arrow should be centred vertically in its own button and stay inside it, so that the columns look right in every box.

`ScrollColumn` draws a raised button from `upTop` to `barTop`, a sunken bar, and a second raised button from `downTop` to `bottom`. The loop that follows paints both arrows, and its offsets are constants: the upper arrow takes the rows `upTop + 5` to `upTop + 9`, and the lower one takes `bottom - 10` to `bottom - 6`. Neither `barTop` nor `downTop` enters that calculation, so the arrows cannot follow the height of their buttons. The horizontal placement is fine, because columns `8 - row` to `9 + row` are symmetric in an 18-pixel width.

The callers do pass different heights. The group box uses 98, 116, 276 and 295, so its buttons are 18 and 19 pixels high. Today its upper arrow has 5 free rows above it and 8 below, while its lower arrow covers rows 285 to 289 and has 9 free rows above it and 5 below. The constants are right only when a button is 15 pixels high, which happens to be the height of the lower button on the sheet, from 180 to 195.

I want the position to come from the button's own top and bottom. Passing adjusted constants from the callers would not help, since the signature only carries the four boundaries, and those already contain all that is needed. Both arrows need the same arithmetic, so I put it in one file-local helper that takes the button's boundaries and a direction. The gap is half the rows left over and is measured from the button's outer edge to the tip. This keeps the two arrows mirrored: when the leftover is odd, the extra row falls on the wide side in both.

With the new arithmetic, the 18-pixel button leaves 13 rows over, so the upper arrow starts at row 104 with 6 rows above it and 7 below. The 19-pixel button gets its arrow on rows 283 to 287, with 7 rows on each side. The sheet's lower arrow keeps its tip at row 189, exactly as now. Short buttons need one more rule, because five rows do not fit everywhere. In a button 8 pixels high, the present loop paints two arrow rows into the bar. I limit the arrow to the height minus 4, which leaves the rim and one more row free at each end, so that button gets a four-row arrow. At a height of 4 or less no arrow is drawn, and the clamp keeps the row count from going negative.

A test should draw a column into a blank picture and look for `kCream` pixels. It should check that the free rows above and below each arrow differ by at most one for heights such as 15, 18 and 19, and that an 8-pixel button leaves the bar free of that colour. The finished box pictures do change by a row or two where the buttons are not 15 pixels high. If another picture repeats these arrows, for instance for a pressed button, its position still has to be checked against the new one.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tools::panel {
+
+namespace {
+
+constexpr int kArrowRows = 5;
+
+// The arrow of a scroll button that spans the rows from top up to, not including, bottom. It grows
+// from 2 pixels at its tip to 10, centred in the column's 18 and in the button's height. A button
+// too low for all its rows loses the widest ones, so the arrow never touches the rim.
+void ScrollArrow(DemoPicture& pic, int x0, int top, int bottom, bool up) {
+  const int height = bottom - top;
+  const int rows = std::clamp(height - 4, 0, kArrowRows);
+  // Measured from the tip's side in both directions, which keeps the two arrows mirrored.
+  const int gap = (height - rows) / 2;
+  const int tip = up ? top + gap : bottom - 1 - gap;
+  const int step = up ? 1 : -1;
+  for (int row = 0; row < rows; ++row)
+    for (int x = 8 - row; x <= 9 + row; ++x) pic.Set(x0 + x, tip + step * row, kCream);
+}
+
+}  // namespace
 
 int LabelWidth(const std::string& text) {
   return lettering::CellTextWidth(text);
@@ -68,13 +88,8 @@
   Raised(pic, x0, upTop, w, barTop - upTop, 4);
   Sunken(pic, x0, barTop, w, downTop - barTop);
   Raised(pic, x0, downTop, w, bottom - downTop, 4);
-  for (int row = 0; row < 5; ++row) {
-    // The arrow grows from 2 to 10 pixels, centred in the 18, and is mirrored at the bottom.
-    for (int x = 8 - row; x <= 9 + row; ++x) {
-      pic.Set(x0 + x, upTop + 5 + row, kCream);
-      pic.Set(x0 + x, bottom - 6 - row, kCream);
-    }
-  }
+  ScrollArrow(pic, x0, upTop, barTop, true);
+  ScrollArrow(pic, x0, downTop, bottom, false);
 }
 
 DemoPicture ActiveFrame(int w, int h) {
